A StoreError is supposed to say what is wrong with a store and what to do, but some failures get the wrong advice. When the process has too many files open, a quota is used up or memory runs out, the user is told to give access to the file or name another one. When the file cannot be created, the message may only say that it does not exist. A moved file is called unwritable, and a transaction that read outdated data is blamed on a lock. Messages should name the actual cause and a fitting remedy in these cases. Where the cause stays unclear, the present wording should remain.

The constructor and `error(const soci::soci_error&)` turn failures into sentences for people, and each sentence except the one for SQLITE_NOMEM ends in advice. That advice depends on the stage at which the work failed, or on the primary SQLite result code, and both are coarser than what the system and SQLite know. Several unrelated causes therefore share one sentence, and for some of them the sentence sends the user the wrong way.

Opening shows this best. The `std::system_error` branch already prints the system's message, but it always ends with "name another file or give access to this one". If the process has run out of file descriptors, the errno is EMFILE, and on Linux the user reads "it cannot be opened (Too many open files); name another file or give access to this one". The parenthesis is right and the advice is useless. The folder branch is similar: ENOSPC ends in "name another file", although some deleted files would solve the problem.

One cause is lost before it reaches the message. `createPrivateFile` returns nothing, so the errno of its `::open` is gone. When SQLite then cannot create the file either, it tries to read it and reports ENOENT, as the comment in the constructor says. The present code recovers from this only when `::access` finds the folder unwritable. With a writable folder on a disk that has no room for a new file, the user can be told "No such file or directory".

The fix for that is to have `createPrivateFile` return errno, with 0 for a file that is already there. The constructor prefers this value when SQLite reports ENOENT. It replaces the `::access` question, because creating a file in an unwritable folder fails with EACCES, or with EROFS on a read-only file system, so these users still see the same message. A dangling link in an unwritable folder is a small exception: its creation reports EEXIST, so the message stays with SQLite's ENOENT, which describes the missing target more truthfully.

The factory has a similar gap. It replaces a system error of 0 with EIO. If SQLite has no memory for its connection object, it leaves a null handle, `sqlite3_system_errno` gives 0, and the user reads about an input/output error. SQLITE_NOMEM should become ENOMEM there. EIO stays as the last resort for failures that SQLite cannot attribute to the system.

For errors after opening, `error` has the same choice to make. SQLITE_CANTOPEN always asks for access to the file and its folder, and SQLITE_IOERR offers a list of suspects: a full disk, a quota, a limit on file sizes or a broken disk. SQLite keeps the errno for exactly these two primary codes, and `sqlite3_system_errno` returns it. Asking the connection at this point needs no new member and no change for any caller.

I do not want to trust every errno, though. SQLite takes the value from the operating system after the failure, and a harmless earlier call, such as a lookup of a file that does not exist, may have left something there. So I go only by values that name a cause by themselves: ENOSPC, EDQUOT, EFBIG, EMFILE, ENFILE and ENOMEM. For anything else, including EIO, EACCES and ENOENT, the present sentences are kept word for word. One function decides this for the folder, opening and later errors, so that the advice cannot drift apart.

Take a write that hits the limit on file sizes. SQLite reports SQLITE_IOERR_WRITE, which is 778, with EFBIG. Today this gives "the disk fails or refuses (SQLite error 778); look for a full disk, a quota, a limit on file sizes or a broken disk". With the change, the beginning stays and the parenthesis becomes "(SQLite error 778, File too large)", followed by advice to raise the limit or use a file system that takes larger files. I keep the beginning on purpose, since people and scripts may recognise the message by it. Printing only the errno text without new advice would be smaller, but it would leave the user with the same four guesses.

Some misleading sentences need the extended result code instead of errno. SQLITE_BUSY_SNAPSHOT, 517, means that a transaction which has been reading wants to write after another connection has committed. SQLite returns it at once, since waiting cannot help. Yet with a timeout of 30 seconds the present text claims that another process has kept the store locked for 30000 ms. The new text says that the store has changed since the transaction began to read, and to try again.

SQLITE_LOCKED shares that sentence too. Without a shared cache it is a conflict inside one connection, for instance when a table is dropped while a statement still reads it. No other process is involved, and nobody else will be "done". That is a fault of the program, so the sentence should ask for a report, as the default case already does. An ordinary SQLITE_BUSY keeps its text and its timeout.

SQLITE_READONLY covers two special cases. SQLITE_READONLY_DBMOVED, 1032, says that the path no longer leads to the open file, and making things writable does not change that. `refuseIfMoved` already has the right sentence, so both should use one constant. The store calls that function itself, but SQLite can notice the move first. SQLITE_READONLY_ROLLBACK, 776, means that a write was cut off and its journal must be played back, and of the files beside the store the present advice names only those ending in -wal and -shm. Here the text has to name -journal. The other read-only codes keep the general sentence.

The order of the checks matters in the SQLITE_IOERR case. A page with a wrong checksum is SQLITE_IOERR_DATA, which has nothing to do with the operating system, and it must go to `damage` before errno is consulted. Comparing with that constant already relies on extended codes reaching `codeOf`, so they are probably switched on when the connection is opened. If a failure carried only a primary code, the new comparisons would not match and the general sentence would result, which is safe. The exception to this is SQLITE_LOCKED, which is recognised by its primary code.

Tests can pin this down without a broken disk. Lowering the limit on open files before constructing a store should give advice about open files and no mention of access. A low limit on file sizes during a write should give the system's message and the advice about that limit. Two connections, one of which reads in a transaction while the other commits, can provoke SQLITE_BUSY_SNAPSHOT, and the text must not contain the timeout. A folder without write permission should still give the present sentence, as should a store that another connection really holds locked. Checks on the text of the system's own messages should compare with `std::generic_category().message()`, because that wording depends on the platform.

@@ -23,6 +23,19 @@
 
 constexpr std::chrono::microseconds shortestPause{100};
 constexpr std::chrono::milliseconds retryPause{10};
+
+/// Said where this program finds out that the file has moved, and where SQLite does.
+constexpr char movedProblem[] = "it was moved, replaced or deleted while it was open; open it again";
+
+/// Returns errno for the result code with which SQLite failed to open a file. `handle` is null where there was no memory
+/// for it.
+int systemErrorOf(int code, sqlite3* handle) {
+    if ((code & 0xff) == SQLITE_NOMEM) {
+        return ENOMEM;
+    }
+    const int systemError = sqlite_api::sqlite3_system_errno(handle);
+    return systemError != 0 ? systemError : EIO;
+}
 
 /// Opens the SQLite URI that it gets as connect string. SOCI's own factory cannot: its connect strings have no way to
 /// write every path, and no way to read a file whose folder is read-only.
@@ -40,8 +53,7 @@
                                                          SQLITE_OPEN_NOMUTEX,  // one thread at a time uses a connection
                                                      checkedFiles());
         if (code != SQLITE_OK) {
-            const int systemError = sqlite_api::sqlite3_system_errno(backend->conn_);
-            throw std::system_error(systemError != 0 ? systemError : EIO, std::generic_category());
+            throw std::system_error(systemErrorOf(code, backend->conn_), std::generic_category());
         }
         return backend.release();
     }
@@ -83,8 +95,81 @@
     return primaryCode(failure) == SQLITE_BUSY || primaryCode(failure) == SQLITE_LOCKED;
 }
 
+/// Says why a lock was not to be had, by the extended result code. SQLite waits only where that can help.
+std::string lockProblem(int code, std::chrono::milliseconds timeout) {
+    if (code == SQLITE_BUSY_SNAPSHOT) {
+        return "another connection has changed it since this transaction began to read; try again";
+    }
+    // Without a shared cache this is a conflict within one connection; no other process has a part in it.
+    if ((code & 0xff) == SQLITE_LOCKED) {
+        return "another statement of this program still uses what was to be changed; please report this";
+    }
+    return "another process has kept it locked for " + std::to_string(timeout.count()) +
+           " ms; try again when that one is done";
+}
+
+/// Says why the store cannot be written, by the extended result code.
+std::string readOnlyProblem(int code) {
+    switch (code) {
+        case SQLITE_READONLY_DBMOVED:
+            return movedProblem;
+        case SQLITE_READONLY_ROLLBACK:
+            return "a write to it was cut off and has to be undone before it can be read; make writable the file, its "
+                   "folder and the file beside it that ends in -journal";
+        default:
+            return "it cannot be written; make writable the file, its folder and the files beside it that end in -wal "
+                   "and -shm";
+    }
+}
+
 std::string systemMessage(int systemError) {
     return std::generic_category().message(systemError);
+}
+
+/// Returns what to do about an error of the operating system that names its cause by itself, null for any other: those
+/// can mean many things, or be left from a call that did not matter.
+const char* remedyFor(int systemError) {
+    switch (systemError) {
+        case ENOSPC:
+            return "delete some files and try again";
+        case EDQUOT:
+            return "delete some files or get a larger quota, and try again";
+        case EFBIG:
+            return "raise the limit on file sizes or use a file system that takes larger files";
+        case EMFILE:
+            return "raise the limit on open files of this process or have it close some, and try again";
+        case ENFILE:
+            return "the whole system has too many files open; end some processes and try again";
+        case ENOMEM:
+            return "end some processes and try again";
+        default:
+            return nullptr;
+    }
+}
+
+/// Returns what to do about the error, `otherwise` where it does not name its cause.
+std::string adviceFor(int systemError, const char* otherwise) {
+    const char* remedy = remedyFor(systemError);
+    return remedy != nullptr ? remedy : otherwise;
+}
+
+/// Says why SQLite could not open the file or one beside it when it came to use them.
+std::string openProblem(int systemError) {
+    const char* remedy = remedyFor(systemError);
+    if (remedy == nullptr) {
+        return "it cannot be opened; give access to the file and its folder";
+    }
+    return "it cannot be opened (" + systemMessage(systemError) + "); " + remedy;
+}
+
+/// Says why reading or writing failed; `code` is the extended result code.
+std::string diskProblem(int code, int systemError) {
+    const std::string problem = "the disk fails or refuses (SQLite error " + std::to_string(code);
+    const char* remedy = remedyFor(systemError);
+    if (remedy == nullptr) {
+        return problem + "); look for a full disk, a quota, a limit on file sizes or a broken disk";
+    }
+    return problem + ", " + systemMessage(systemError) + "); " + remedy;
 }
 
 /// Has the names in `folder` survive a power cut, as far as its file system can do that.
@@ -116,12 +201,15 @@
 }
 
 /// Creates the file for the user alone if there is none, since calls are private. What SQLite puts beside it gets the
-/// same permissions. Where that fails, SQLite will, too.
-void createPrivateFile(const std::string& file) {
+/// same permissions. Returns errno; 0 also if it is there already. Where that fails, SQLite will, too, but it may not
+/// say why.
+int createPrivateFile(const std::string& file) {
     const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (descriptor >= 0) {
-        ::close(descriptor);
-    }
+    if (descriptor < 0) {
+        return errno == EEXIST ? 0 : errno;
+    }
+    ::close(descriptor);
+    return 0;
 }
 
 }  // namespace
@@ -130,17 +218,19 @@
     : file_(std::move(file)), name_(std::move(name)), timeout_(timeout) {
     const int folderError = makeFolders(folderOf(file_));
     if (folderError != 0) {
-        throw error("its folder cannot be created (" + systemMessage(folderError) + "); name another file");
+        throw error("its folder cannot be created (" + systemMessage(folderError) + "); " +
+                    adviceFor(folderError, "name another file"));
     }
     refuseWhatIsNoStore();
-    createPrivateFile(file_);
+    const int createError = createPrivateFile(file_);
     try {
         openFile();
     } catch (const std::system_error& failure) {
-        // Where SQLite may not create the file it tries to read it, and reports only that it is not there.
-        const bool mayNotCreate = failure.code().value() == ENOENT && ::access(folderOf(file_).c_str(), W_OK) != 0;
-        throw error("it cannot be opened (" + systemMessage(mayNotCreate ? errno : failure.code().value()) +
-                    "); name another file or give access to this one");
+        // Where SQLite cannot create the file it tries to read it, and reports only that it is not there.
+        const bool isNotCreated = failure.code().value() == ENOENT && createError != 0;
+        const int systemError = isNotCreated ? createError : failure.code().value();
+        throw error("it cannot be opened (" + systemMessage(systemError) + "); " +
+                    adviceFor(systemError, "name another file or give access to this one"));
     } catch (const soci::soci_error& failure) {
         throw error(failure);
     }
@@ -286,7 +376,7 @@
     int hasMoved = 0;
     sqlite_api::sqlite3_file_control(handleOf(*session_), "main", SQLITE_FCNTL_HAS_MOVED, &hasMoved);
     if (hasMoved != 0) {
-        throw error("it was moved, replaced or deleted while it was open; open it again");
+        throw error(movedProblem);
     }
 }
 
@@ -298,26 +388,23 @@
     switch (primaryCode(failure)) {
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
-            return error("another process has kept it locked for " + std::to_string(timeout_.count()) +
-                         " ms; try again when that one is done");
+            return error(lockProblem(codeOf(failure), timeout_));
         case SQLITE_NOTADB:
             return error("it is not a SQLite database; name another file or move this one away");
         case SQLITE_CORRUPT:
             return damage({});
         case SQLITE_READONLY:
-            return error(
-                "it cannot be written; make writable the file, its folder and the files beside it that end in -wal and "
-                "-shm");
+            return error(readOnlyProblem(codeOf(failure)));
         case SQLITE_FULL:
             return error("the disk is full; free some space and try again");
         case SQLITE_IOERR:
             if (codeOf(failure) == SQLITE_IOERR_DATA) {
                 return damage("a page of it is not as it was written");
             }
-            return error("the disk fails or refuses (SQLite error " + std::to_string(codeOf(failure)) +
-                         "); look for a full disk, a quota, a limit on file sizes or a broken disk");
+            // For this result code and the next one SQLite keeps what the system said.
+            return error(diskProblem(codeOf(failure), sqlite_api::sqlite3_system_errno(handleOf(*session_))));
         case SQLITE_CANTOPEN:
-            return error("it cannot be opened; give access to the file and its folder");
+            return error(openProblem(sqlite_api::sqlite3_system_errno(handleOf(*session_))));
         case SQLITE_NOMEM:
             return error("there is not enough memory");
         case SQLITE_ERROR:
